The missing-files search benchmark only measures the easiest search: one missing file whose name the 20,000-file tree does not hold. A sound that has lost a whole library lists many files at once, and a common name can turn up in folder after folder with the wrong content. Neither situation is timed, so a slowdown there would go unnoticed. Please measure both over the same kind of tree, and have each search result state how many files it found and how many files it walks per second. BM_MissingFilesSearch20000 should keep its name and its workload.

The present benchmark lists one record, "/gone/Pad.wav", described as a mono sample of 100 frames at 44100 Hz, and searches a tree whose files are called "sample 0.wav" and so on. No name ever matches, so what is timed is the walk itself plus one name to look for. That is a useful baseline, but it leaves out the two things that can make a search expensive in practice.

The first is the length of the list. MissingFilesContext holds a vector of records, and a search presumably holds each file it meets against those still unfound. If that is a linear comparison, one missing name costs about 20,000 comparisons for the tree, 16 names cost 320,000 and 256 names cost 5,120,000. The present figure would not move if that part became slow, because it only ever runs with a list of one.

The second is the candidate whose name is right and whose content is wrong. A record carries channels, frames and sampleRate, so a file with a matching name probably has to be opened before it can be accepted or refused. With "/gone/Pad.wav" no file in the tree gets that far. With "/gone/sample 0.wav" the name to look for is "sample 0.wav", which lies in every one of the 100 folders, and each of those files contains only the letter x. None of them can honestly be a mono sample of 100 frames, so the search should refuse them all and still walk the whole tree.

All of these cases need the same tree, the same record set-up and the same timed loop; only the missing paths differ. I therefore turn the body of BM_MissingFilesSearch20000 into a helper, searchSampleTree, which takes the state and the missing paths, and leave each benchmark as a short function that names its paths. Copying the body for each case would be simpler to write, but the cases could then drift apart and would no longer be comparable. A tree kept in a static object would save building it several times, but TempHome changes HOME and the XDG variables for as long as it lives, and that would leak into the other benchmarks of the process.

BM_MissingFilesSearch20000 keeps its name, its single path, its unit and its five iterations, so its times can still be set beside earlier ones. The new benchmarks use the same unit and iteration count. The one for many names takes the list length as its argument, 16 and 256, which together with the existing single name gives three points from which growth with the list can be read.

Repeated iterations need one precaution. A search runs until nothing is left unfound, and the found paths stay in the records after it is collected. As long as nothing is found this does not matter, but if a same-named file were ever accepted, the second iteration would begin with nothing to look for and would report a flatteringly short time. The loop therefore clears foundPath in every record before startScan. Calling replaceRecords again would not help, because it leaves the present list alone when the new one names the same files. The clearing falls inside the timed region, but at most 256 string clears are negligible beside a walk over 20,000 files, and pausing the timer would add its own noise.

I also fill fileName through MissingFileRecord::fileNameOf. Today the record sets only path, and whether replaceRecords derives the name by itself still has to be checked. In the same-name case the benchmark depends on that name being present, so I would rather set it than assume it. If replaceRecords does fill it in, the value is the same.

Each result then reports a counter called found, counted from the records after the loop, so it describes the last search. I expect 0 in all of these cases. I report it and do not turn it into an error, because how a candidate is judged belongs to the search and not to this benchmark. A value of 1 in the same-name case would say directly that a file holding just x had been accepted.

The rate comes from SetItemsProcessed with 20,000 files per iteration, so five iterations count 100,000 files. That number is right only when the tree is walked to its end, which is why the comment beside it ties the rate to a search that finds nothing.

I leave out a case in which the file really is found. The search stops once everything is found, so its time would depend on where the file comes in the order in which the directory is read, and that order is unspecified. Such a figure would vary between file systems and say little about the code.

There is no separate test to write, since these are measurements. What deserves a look on a first run is that found is 0 for every search benchmark, and that the single-name time stays close to what it was. The additional includes cover what the new code uses directly: the counting algorithm, the fixed-width integer, strings, moves and vectors.

@@ -1,6 +1,7 @@
 // The envelope page's tick over its graph (four envelopes laid out, all 64 mod slots read for
 // the handles' ranges), against the 16.7 ms of a 60 Hz frame, and the missing-files search over a
-// folder tree of 20,000 files that holds none of the names looked for.
+// folder tree of 20,000 files: for one name and for many names that the tree does not hold, and
+// for a name that every folder holds with the wrong content.
 #include "bench/GUI/ConnectedController.h"
 #include "tests/support/TempHome.h"
 
@@ -11,9 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vgui;
 
@@ -67,8 +73,9 @@
 }
 BENCHMARK(BM_EnvelopePageTickAfterAChange)->Unit(benchmark::kNanosecond);
 
-// 20,000 files in 100 folders, none of them the missing one: the whole tree is walked.
-void BM_MissingFilesSearch20000(benchmark::State& state)
+// Times the search of 20,000 files in 100 folders for the missing paths, each of them listed as
+// a mono sample of 100 frames. The files of the tree hold one letter and are no sound files.
+void searchSampleTree(benchmark::State& state, const std::vector<std::string>& missingPaths)
 {
     testsupport::TempHome home;
     const std::filesystem::path root = std::filesystem::path(home.path()) / "search";
@@ -79,21 +86,62 @@
             std::ofstream(dir / ("sample " + std::to_string(file) + ".wav")) << "x";
     }
     MissingFilesContext context;
-    MissingFileRecord record;
-    record.moduleType = MissingFileRecord::kSampleOsc;
-    record.path = "/gone/Pad.wav";
-    record.channels = 1;
-    record.frames = 100;
-    record.sampleRate = 44100;
-    context.replaceRecords({record});
+    std::vector<MissingFileRecord> records;
+    for (const std::string& path : missingPaths) {
+        MissingFileRecord record;
+        record.moduleType = MissingFileRecord::kSampleOsc;
+        record.path = path;
+        record.fileName = MissingFileRecord::fileNameOf(path);
+        record.channels = 1;
+        record.frames = 100;
+        record.sampleRate = 44100;
+        records.push_back(std::move(record));
+    }
+    context.replaceRecords(std::move(records));
     context.searchPaths = {root.string()};
     for (auto _ : state) {
+        // A path found by the search before would shorten this one.
+        for (MissingFileRecord& record : context.records)
+            record.foundPath.clear();
         context.startScan();
         while (context.isScanRunning()) {
         }
         context.collectFinishedScan();
     }
+    // The last search's finds. The rate holds while there are none: the whole tree is walked then.
+    const auto found =
+        std::count_if(context.records.begin(), context.records.end(),
+                      [](const MissingFileRecord& record) { return !record.foundPath.empty(); });
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * 20000);
+}
+
+// One missing file whose name the tree does not hold.
+void BM_MissingFilesSearch20000(benchmark::State& state)
+{
+    searchSampleTree(state, {"/gone/Pad.wav"});
 }
 BENCHMARK(BM_MissingFilesSearch20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A whole library missing: as many names as the argument says, none of them in the tree.
+void BM_MissingFilesSearchManyMissing(benchmark::State& state)
+{
+    std::vector<std::string> missingPaths;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        missingPaths.push_back("/gone/Pad " + std::to_string(i) + ".wav");
+    searchSampleTree(state, missingPaths);
+}
+BENCHMARK(BM_MissingFilesSearchManyMissing)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// One missing file whose name lies in every folder, never with the content described.
+void BM_MissingFilesSearchSameNames(benchmark::State& state)
+{
+    searchSampleTree(state, {"/gone/sample 0.wav"});
+}
+BENCHMARK(BM_MissingFilesSearchSameNames)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
